The exit status tests spend much of their time waiting for the program to come up on the X server while nothing else runs. Each run with a display goes from start to end before the terminal run begins, although the two share neither a folder nor a screen. A process is also started to ask for a window's name even where the answer makes no difference. Please make both tests in this file finish sooner by overlapping that start-up with the terminal runs. Every command line, ending and expected status must still be checked.

RunOnTheScreen does two jobs in one call: it starts the program on the X server, and then it stays in a loop until the program ends. The first part of that loop is mostly idle. The program has to load, connect to the display and map a window, while the test waits 50 ms at a time and starts an xdotool search after each wait. Nothing else in the test moves on during that time.

Both tests pay for this one run after another. In TheSameWithAndWithoutADisplay, every command line runs to its end with a display, and only then does RunOnPty start the same command line in a terminal. In the manual page test, the seven endings run strictly in table order, with the four terminal endings first and the three screen endings last. The terminal runs could cover the start-up of the screen runs, but the present structure has no way to express that.

The two kinds of run do not get in each other's way in anything these lines set up. Each has its own TempDir as working folder and its own XDG_DATA_HOME below it. The terminal run gets no DISPLAY, because the test support code takes the display variables out of the environment and this setup adds none back. If the program keeps some lock outside those folders, the overlap could matter, so that still has to be checked, but I think it is unlikely.

I therefore split the function where the waiting begins. StartOnTheScreen starts the program and returns it at once, and FinishOnTheScreen contains the existing loop that answers the windows and returns the status. A ChildProcess can be neither copied nor moved, so the first function returns it in a std::unique_ptr. The loop keeps its parameter names, so most of its body stays as it is.

Running the whole screen run in a second thread with std::async would overlap more, but I do not want it here. Both sides start child processes, and a fork in one thread can inherit a pipe that the other thread has just opened. A reader would then wait for an end of output that comes late. With the split, one thread starts everything in a fixed order. A ChildProcess that stays alive during RunOnPty is nothing new either, because the X server itself is one.

Running several screen programs at once on the one server is also out. The loop finds windows by name with xdotool search and takes the first match, so two programs on one display would answer each other's dialogs, and the keyboard focus can be in only one place. One server for each run would avoid that, but every extra server has its own start-up cost. I keep one program at a time on the display and state that rule in the comment of FinishOnTheScreen.

In the first test the order becomes: start on the screen, run in the terminal, then finish on the screen. If the program shows no window and ends during the terminal run, the first Wait in FinishOnTheScreen returns its status immediately and no search is started. If it does show a window, that window probably already waits for its answer when the loop begins. The screen folder is declared before the program's pointer, so the program is gone before its folder is removed, even when a check fails.

The manual page test needs more than the split, because each of its endings is either a screen run or a terminal run. I place each screen ending directly before one or more terminal endings, and let a started screen run carry over to later iterations. It is finished before the next screen ending starts, and once more after the loop. For example, "closed without GO" with a.bmp runs today after all four terminal endings, and nothing else happens while it comes up. In the new order it starts first, "converted" runs in the terminal meanwhile, and then its window is closed and its status compared. The last one, "bad option", comes up during "refused" and "No to the waiting question".

Carrying a run over means that its folder, its table row and its expected status must outlive the iteration that started it. The folder moves into screenDir, and dir stays a reference to the same TempDir, so the lines that write the files do not change. The previous run is finished before SCOPED_TRACE names the current ending, and the lambda sets a trace of its own, so a failure names only the ending it belongs to. If ASSERT_GE leaves the test early, the ChildProcess destructor ends the program that is still under way. The test has failed by then in any case.

The second cost is inside the loop. For every window found, the code starts xdotool getwindowname to learn whether it is the main window, but main is read only together with waClose or waDestroy. With waEnter, the Velmora 32 window and an error dialog both end in the same windowfocus and Return command. A pass that finds a window therefore starts three xdotool processes today: the search, the name query and the key press. Testing onWindow != waEnter first brings that to two. With waClose the name is still asked, so a dialog still gets Enter and the main window is still asked to close.

One limit changes its meaning. The 60 second deadline is set when the loop begins, which used to be right after the program started and is now after the terminal run. A hanging program still makes the function return nothing and fail the comparison, but the minute counts from the call to FinishOnTheScreen. I word its comment accordingly.

No new test case is needed, since the existing checks are what has to hold. Each command line is still compared with c.Status both with a display and in a terminal, and each of the seven endings is still compared with the status found in the manual page. The point to watch in review is the call to finishOnScreen after the loop, because without it the status of "bad option" would go unchecked without any sign of it.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bmpwriter.h"
@@ -65,16 +67,23 @@
   testenv::WriteBytes(dir / "notes.txt", {'n', 'o'});
 }
 
-// Runs the program on the X server and, whenever one of its windows is up,
-// presses Enter (a dialog's default button, or GO on the main window) or
-// closes the main window that a failed batch leaves open. The exit status,
-// or nothing when the program did not end within a minute.
-std::optional<int> RunOnTheScreen(const std::string& display, const fs::path& dir,
-                                  const std::vector<std::string>& arguments, TWindowAction onWindow) {
+// Starts the program on the X server and returns at once: it comes up while
+// the test does something else, and FinishOnTheScreen answers its windows.
+std::unique_ptr<testenv::ChildProcess> StartOnTheScreen(const std::string& display, const fs::path& dir,
+                                                        const std::vector<std::string>& arguments) {
   testenv::ProgramSetup setup;
   setup.WorkingFolder = dir;
   setup.Environment = {{"DISPLAY", display}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_DATA_HOME", (dir / "data").string()}};
-  testenv::ChildProcess program(VELMORA32_PATH, arguments, setup);
+  return std::make_unique<testenv::ChildProcess>(VELMORA32_PATH, arguments, setup);
+}
+
+// Sees the started program to its end: whenever one of its windows is up,
+// presses Enter (a dialog's default button, or GO on the main window) or
+// closes the main window that a failed batch leaves open. The exit status,
+// or nothing when the program did not end within a minute of this call.
+// Windows are found by name, so a display has one program at a time.
+std::optional<int> FinishOnTheScreen(testenv::ChildProcess& program, const std::string& display,
+                                     TWindowAction onWindow) {
   testenv::ProgramSetup tools;
   tools.Environment = {{"DISPLAY", display}};
   tools.TimeoutSeconds = 10;
@@ -89,7 +98,9 @@
         {"xdotool", "search", "--onlyvisible", "--name", "^(Velmora 32|Velmora32|ｴﾗｰ|情報|警告|確認)$"}, tools);
     if (!found || found->empty()) continue;
     const std::string window = found->substr(0, found->find('\n'));
-    const bool main = testenv::OutputOf({"xdotool", "getwindowname", window}, tools) == "Velmora 32\n";
+    // Enter goes to every window alike: only the other actions need the name.
+    const bool main =
+        onWindow != waEnter && testenv::OutputOf({"xdotool", "getwindowname", window}, tools) == "Velmora 32\n";
     if (main && onWindow == waClose) testenv::AskWindowToClose(display, window);
     else if (main && onWindow == waDestroy) testenv::OutputOf({"xdotool", "windowclose", window}, tools);
     else testenv::OutputOf({"xdotool", "windowfocus", "--sync", window, "key", "Return"}, tools);
@@ -101,12 +112,10 @@
   const testenv::TXServer server;  // no window manager
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    {
-      testenv::TempDir dir;
-      MakeFiles(dir.Path());
-      EXPECT_EQ(RunOnTheScreen(server.Display, dir.Path(), c.Arguments, c.Go ? waEnter : waClose), c.Status)
-          << "with a display";
-    }
+    testenv::TempDir screenDir;
+    MakeFiles(screenDir.Path());
+    // Comes up on the screen while the terminal run goes on.
+    const auto onScreen = StartOnTheScreen(server.Display, screenDir.Path(), c.Arguments);
     {
       testenv::TempDir dir;
       MakeFiles(dir.Path());
@@ -118,6 +127,7 @@
                             testenv::AnswerPrompts([&c](std::size_t) { return std::string(c.TerminalKey); }));
       EXPECT_EQ(run.Status, c.Status) << "in a terminal\n" << run.Output;
     }
+    EXPECT_EQ(FinishOnTheScreen(*onScreen, server.Display, c.Go ? waEnter : waClose), c.Status) << "with a display";
   }
 }
 
@@ -174,24 +184,41 @@
     const char* Key;  // the terminal's answer to every prompt
     TWindowAction OnWindow;
   } endings[] = {
+      {"closed without GO", "the window was closed", {"a.bmp"}, wScreen, "", waClose},
       {"converted", "Every named bitmap was converted", {"/q80", "a.bmp"}, wTerminal, "\r", waEnter},
+      {"window destroyed", "destroyed by another program", {"a.bmp"}, wScreen, "", waDestroy},
       {"No to replacing", "answered No to replacing it", {"/q80", "old.bmp"}, wTerminal, "n", waEnter},
+      {"bad option", "a /q value that is not a number", {"/qx"}, wScreen, "", waClose},
       {"refused", "an error was shown", {"/q80", "bad.bmp"}, wTerminal, "\r", waEnter},
       {"No to the waiting question", "answered No to converting the waiting files", {"a.bmp"}, wTerminal, "n", waEnter},
-      {"closed without GO", "the window was closed", {"a.bmp"}, wScreen, "", waClose},
-      {"window destroyed", "destroyed by another program", {"a.bmp"}, wScreen, "", waDestroy},
-      {"bad option", "a /q value that is not a number", {"/qx"}, wScreen, "", waClose},
+  };
+  // The screen ending under way: its program comes up while the terminal
+  // endings listed after it run, and is finished before the next one starts.
+  std::unique_ptr<testenv::TempDir> screenDir;
+  std::unique_ptr<testenv::ChildProcess> onScreen;
+  decltype(&endings[0]) underWay = nullptr;
+  int screenStatus = -1;  // what the manual page gives for it
+  const auto finishOnScreen = [&] {
+    if (!onScreen) return;
+    SCOPED_TRACE(underWay->Ending);
+    EXPECT_EQ(FinishOnTheScreen(*onScreen, server.Display, underWay->OnWindow), screenStatus);
+    onScreen.reset();
   };
   for (const auto& e : endings) {
+    if (e.Where == wScreen) finishOnScreen();
     SCOPED_TRACE(e.Ending);
     const int expected = ManualStatusOf(table, e.Phrase);
     ASSERT_GE(expected, 0) << "the manual page names \"" << e.Phrase << "\" under exactly one status";
-    testenv::TempDir dir;
+    auto ownDir = std::make_unique<testenv::TempDir>();
+    const testenv::TempDir& dir = *ownDir;
     MakeFiles(dir.Path());
     testenv::WriteBmp(dir.Path() / "old.bmp", testenv::GradientPicture(20, 10));
     testenv::WriteBytes(dir.Path() / "old.jpg", {0xff, 0xd8, 0xff, 0xd9});
     if (e.Where == wScreen) {
-      EXPECT_EQ(RunOnTheScreen(server.Display, dir.Path(), e.Arguments, e.OnWindow), expected);
+      screenDir = std::move(ownDir);  // stays until the run is finished
+      underWay = &e;
+      screenStatus = expected;
+      onScreen = StartOnTheScreen(server.Display, dir.Path(), e.Arguments);
     } else {
       testenv::ProgramSetup setup;
       setup.WorkingFolder = dir.Path();
@@ -201,6 +228,7 @@
       EXPECT_EQ(run.Status, expected) << run.Output;
     }
   }
+  finishOnScreen();
 }
 
 }  // namespace
